The five inventory document selects are described in pieces that must agree by hand. A select's columns are recognised by the address of its table array. Its tables and kind stand in one table, its block in another, and whether totals are computed is worked out apart from the columns that show them. A new or altered list can therefore silently lose its recipient column or show the wrong captions. I want each select described once, with its column set stated outright and everything else following from that description. The ids, columns, captions, rows and order of today's five selects must stay exactly as they are.

All five selects run through RunInventoryDocuments, and what separates them is spread over several places. kLists gives each select id its tables and the one kind it keeps. kBlocks repeats the same five ids to attach the runner. The column conditions then decide which captions and amounts appear, and nothing in either table says so openly.

The weakest point is how the conditions decide. DispatchedNotesOnly and ReceivedNotesOnly compare Tables.data() with the address of kDispatchedNotes or kReceivedNotes. The comment above those arrays admits it: another array with the same type in it fails the comparison and changes the columns. A span normally stands for its contents, so a maintainer has no reason to expect its address to choose a caption.

A concrete case shows the damage. Suppose the siDispatchedNotesList entry points at a second one-element array that also holds otGoodsDispatchedNote. The walk still reads the right table and keeps the right kind. DispatchedNotesOnly, however, is now false, ReceivedNotesOnly is false, and AllDocuments is false because it compares the select id. None of the three recipient columns is declared, the issuer gets the caption INVENTORYDOCUMENT_ISSUER, and the net, tax and gross columns vanish. Nothing fails to compile and no error is raised.

The second weakness is the pairing of kLists with kBlocks. The comment on kBlocks asks whoever adds a select to add its entry in kLists as well. If that is forgotten, DocumentListOf answers with the first entry of the table for an id it lacks, so the new select walks both tables and keeps every kind. AllDocuments still compares the id itself and gives false, so that result would again come without a recipient column.

The third is the pair of decisions about totals. The amount columns are declared through DispatchedNotesOnly, and the runner calls the same function again to get withTotals, which it passes to AppendInventoryRow. They agree today only because both places happen to use the same condition. If one of them changed alone, the columns would show the zeros that the row starts with.

So I introduce one description per select. TInventorySelect holds the TDocumentList as it is, which keeps Keeps and the tables in their present form, and beside it a TInventoryColumns value that names the column set. There are three sets because the conditions already split the five selects into three groups: all documents, dispatched notes and received notes, with each correction list sharing the set of its note list.

I considered deriving the column set from the contents of Tables instead of its address. That would cure the array problem, but the columns would still be a side effect of which tables are walked. A list that reads one table under the general captions could not be expressed. Naming the set costs one word per entry and makes the intention readable, so I prefer it. The price is that an entry could now pair a column set with a table it does not suit. That mistake is at least legible on the line where it is made.

The other alternative is to keep kLists and kBlocks and add a third table of column sets. That only adds another list to keep in step. Making kBlocks from kSelects removes the duplication: the blocks take their ids from the entries, and no id can be served without a description. SelectOf keeps the first entry as its answer for an unknown id, as DocumentListOf does, but no block can carry such an id any more.

I want kBlocks to stay constexpr. InventorySelectBlocks hands out a span over it, and the executor gathers the spans of all the families, possibly during static initialisation. A dynamically initialised array could then be read too early. kLists is only const today, but its members are an id, a span over a constexpr array and an optional kind, so the new table can be constexpr and the blocks can be computed from it at compile time.

Order needs a little care. kLists puts the dispatched corrections before the received notes, while kBlocks puts the received notes first. The span that leaves this file has the order of kBlocks, so kSelects takes that order and the executor receives the same sequence of ids. The order inside kSelects does not affect lookups, since the ids differ, and the entry for siInventoryDocumentsList stays first, so the fallback is the same too.

For totals I put the question on the description itself, as ShowsTotals. The three amount columns use it through the WithTotals condition, and AppendInventoryRow asks it of the same entry, so the separate flag goes away. I leave the computation in AppendInventoryRow and do not move it into the column lambdas. There the totals are taken once per row, before any value of that row is appended. The currency column keeps DispatchedNotesOnly, because it reads the document's header and not the totals.

Two inputs show that results hold. Take siDispatchedNotesList and a note of kind dkGoodsDispatchedNote whose net total is 125000 units. Under the present lines the address matches kDispatchedNotes, withTotals is true, and the net column gives "12.5". Under the new lines the entry names DispatchedNotes, ShowsTotals is true, and the value is again "12.5" under the caption key GDN_NET_VALUE. Run siInventoryDocumentsList over the same note: the address is that of kBothTables now, and the set is AllDocuments afterwards, so in both cases no amount column is declared, no totals are taken, and the recipient stands under INVENTORYDOCUMENT_CUSTOMER.

The remaining edge cases keep their handling. An object that is not a TInventoryDocument, or one whose kind the list does not keep, still adds no row, and the null test still comes before the kind is read. A dispatched note without Records keeps its zeros. A missing table still raises ERROR_DBQUERY_FAILED when its turn comes in the loop. I leave that alone, since failing earlier would be a visible change of its own.

A test should pin down the declared ids, types and captions of all five selects, with each correction list checked against its note list. It should also check that each result has exactly one recipient column and one issuer column, and that the ids from InventorySelectBlocks come in the present order. One store holding a dispatched note, a received note and a correction of each is enough to check the kinds. The combined list should give the dispatched table before the received one. These checks pass on today's code as well, which makes them a fair guard for a restructuring that is meant to change no answer.

@@ -24,25 +24,50 @@
 
 using namespace Qmdataspace;
 
-// ReceivedNotesOnly and DispatchedNotesOnly recognise a list by the address of these arrays, not
-// by what they hold. An entry of kLists therefore has to name the array itself: another array with
-// the same type in it would fail the comparison and change the columns.
+// The tables that the selects walk. An array stands for nothing but the tables in it: the columns
+// of a select are named by its entry in kSelects.
 constexpr std::array<uint16_t, 1> kDispatchedNotes = {otGoodsDispatchedNote};
 constexpr std::array<uint16_t, 1> kReceivedNotes = {otGoodsReceivedNote};
 // The order matters to the output: RunInventoryDocuments walks the tables in turn, so the combined
 // list gives the dispatched notes before the received ones.
 constexpr std::array<uint16_t, 2> kBothTables = {otGoodsDispatchedNote, otGoodsReceivedNote};
 
-// Notes and their corrections lie in the same table, so the kind in the third place is what
-// separates siDispatchedNotesList from siDispatchedNoteCorrectionsList. The combined list names no
-// kind.
-const std::array<TDocumentList, 5> kLists = {{
-    {siInventoryDocumentsList, kBothTables, std::nullopt},
-    {siDispatchedNotesList, kDispatchedNotes, dkGoodsDispatchedNote},
-    {siDispatchedNoteCorrectionsList, kDispatchedNotes, dkGoodsDispatchedNoteCorrection},
-    {siReceivedNotesList, kReceivedNotes, dkGoodsReceivedNote},
-    {siReceivedNoteCorrectionsList, kReceivedNotes, dkGoodsReceivedNoteCorrection},
+// The three sets of columns that the five selects have between them.
+enum class TInventoryColumns {
+  AllDocuments,    // the customer and the issuer of a note of either class
+  DispatchedNotes, // the recipient and the issuer of a dispatched note, its totals and currency
+  ReceivedNotes,   // the supplier and the issuer of a received note
+};
+
+// Everything that tells one of these selects from the others.
+struct TInventorySelect {
+  TDocumentList List; // the select id, the tables to walk and the kind to keep
+  TInventoryColumns Columns;
+
+  // Asked both when the net, tax and gross columns are declared and when a row is filled, so that
+  // the columns and their amounts always go together.
+  bool ShowsTotals() const { return Columns == TInventoryColumns::DispatchedNotes; }
+};
+
+// The one description of each select: the blocks, the column conditions and the runner all read it.
+// Notes and their corrections lie in the same table, so the kind is what separates
+// siDispatchedNotesList from siDispatchedNoteCorrectionsList. The combined list names no kind.
+constexpr std::array<TInventorySelect, 5> kSelects = {{
+    {{siInventoryDocumentsList, kBothTables, std::nullopt}, TInventoryColumns::AllDocuments},
+    {{siDispatchedNotesList, kDispatchedNotes, dkGoodsDispatchedNote}, TInventoryColumns::DispatchedNotes},
+    {{siReceivedNotesList, kReceivedNotes, dkGoodsReceivedNote}, TInventoryColumns::ReceivedNotes},
+    {{siDispatchedNoteCorrectionsList, kDispatchedNotes, dkGoodsDispatchedNoteCorrection},
+     TInventoryColumns::DispatchedNotes},
+    {{siReceivedNoteCorrectionsList, kReceivedNotes, dkGoodsReceivedNoteCorrection},
+     TInventoryColumns::ReceivedNotes},
 }};
+
+// The entry of the select id; the first for an id without one, which no block of this file has.
+const TInventorySelect& SelectOf(TSelectId id) {
+  for (const TInventorySelect& entry : kSelects)
+    if (entry.List.SelectId == id) return entry;
+  return kSelects.front();
+}
 
 // Refers to the fetched document without owning it, so a row must not be kept after the walk's
 // callback for that document returns.
@@ -51,23 +76,19 @@
   TInvoiceTotals Totals; // a goods dispatched note's; 0 for the others
 };
 
-// True for the received notes and their corrections. The combined list also reads that table but
-// points at kBothTables, so it gives false.
-bool ReceivedNotesOnly(const TSelectContext& c) {
-  return DocumentListOf(kLists, c.SelectId()).Tables.data() == kReceivedNotes.data();
+bool HasColumns(const TSelectContext& c, TInventoryColumns columns) {
+  return SelectOf(c.SelectId()).Columns == columns;
 }
-// Decides two things that must agree: whether the net, tax and gross columns are declared, and
-// whether RunInventoryDocuments has the totals computed for them.
-bool DispatchedNotesOnly(const TSelectContext& c) {
-  return DocumentListOf(kLists, c.SelectId()).Tables.data() == kDispatchedNotes.data();
-}
+// A select has exactly one column set, so one of these three conditions holds for it and the other
+// two do not. That is why the recipient's column id can stand three times in kColumns.
+bool AllDocuments(const TSelectContext& c) { return HasColumns(c, TInventoryColumns::AllDocuments); }
+bool DispatchedNotesOnly(const TSelectContext& c) { return HasColumns(c, TInventoryColumns::DispatchedNotes); }
+bool ReceivedNotesOnly(const TSelectContext& c) { return HasColumns(c, TInventoryColumns::ReceivedNotes); }
 // The exact opposite of DispatchedNotesOnly, so each select gets one of the two issuer columns and
 // never both.
 bool NotDispatchedNotesOnly(const TSelectContext& c) { return !DispatchedNotesOnly(c); }
-// Together with DispatchedNotesOnly and ReceivedNotesOnly this splits the five selects into three
-// groups without overlap, which is why the recipient's column id can stand three times in
-// kColumns.
-bool AllDocuments(const TSelectContext& c) { return c.SelectId() == siInventoryDocumentsList; }
+// For the columns that read TInventoryRow::Totals.
+bool WithTotals(const TSelectContext& c) { return SelectOf(c.SelectId()).ShowsTotals(); }
 
 std::string PartyName(const TCustomer* party) { return PartyPropertyText(party, CUSTOMER_NAME); }
 
@@ -109,11 +130,11 @@
     {BASICDOCUMENTDATA_ISSUER, ctVarchar, "GDN_ISSUER",
      [](const TInventoryRow& r) { return PartyName(IssuerOf(r.Document)); }, DispatchedNotesOnly},
     {GDN_NET_VALUE, ctCurrency, "GDN_NET_VALUE", [](const TInventoryRow& r) { return AmountText(r.Totals.Net); },
-     DispatchedNotesOnly},
+     WithTotals},
     {GDN_TAX_AMOUNT, ctCurrency, "GDN_TAX_AMOUNT", [](const TInventoryRow& r) { return AmountText(r.Totals.Tax); },
-     DispatchedNotesOnly},
+     WithTotals},
     {GDN_GROSS_VALUE, ctCurrency, "GDN_GROSS_VALUE", [](const TInventoryRow& r) { return AmountText(r.Totals.Gross); },
-     DispatchedNotesOnly},
+     WithTotals},
     {REGULARINVOICE_CURRENCY, ctSelectText, "GDN_CURRENCY",
      [](const TInventoryRow& r) { return HeaderCurrencyText(r.Document); }, DispatchedNotesOnly},
     {INVENTORYDOCUMENT_PRODUCTS, ctText, "INVENTORYDOCUMENT_PRODUCTS",
@@ -123,48 +144,45 @@
      [](const TInventoryRow& r) { return SignedText(r.Document.IsAccepted() ? 1 : -1); }},
 }};
 
-void AppendInventoryRow(const TDocumentList& list, bool withTotals, const TDeclaredColumns<TInventoryRow>& columns,
+void AppendInventoryRow(const TInventorySelect& entry, const TDeclaredColumns<TInventoryRow>& columns,
                         const TBasicDataObject& copy) {
   const auto* document = dynamic_cast<const TInventoryDocument*>(&copy);
   // The null test has to come first, since the kind is read from the document. A document of
   // another kind adds no row.
-  if (!document || !list.Keeps(KindOf(*document))) return;
+  if (!document || !entry.List.Keeps(KindOf(*document))) return;
   TInventoryRow row{*document, {}};
   // Totals are taken only when the select shows them, so the combined list skips this work even
   // for dispatched notes. A note without records keeps the zeros set above.
   if (const auto* dispatched = dynamic_cast<const TGoodsDispatchedNote*>(document);
-      withTotals && dispatched && dispatched->Records())
+      entry.ShowsTotals() && dispatched && dispatched->Records())
     row.Totals = dispatched->Records()->Totals();
   columns.AppendRow(row);
 }
 
-// Serves all five selects: the select id picks the entry of kLists, and that entry gives the
-// tables to walk and the kind to keep.
+// Serves all five selects: the select id picks the entry of kSelects, and that entry gives the
+// tables to walk, the kind to keep and whether the rows need totals.
 void RunInventoryDocuments(TSelectContext& context) {
-  const TDocumentList& list = DocumentListOf(kLists, context.SelectId());
+  const TInventorySelect& entry = SelectOf(context.SelectId());
   // Set up once before the loop, so the rows of both tables go into the same set of columns.
   const TDeclaredColumns<TInventoryRow> columns(context, kColumns);
   const TDateRange period = TDateRange::Read(context.Params);
-  const bool withTotals = DispatchedNotesOnly(context);
-  for (uint16_t table : list.Tables) {
+  for (uint16_t table : entry.List.Tables) {
     // Each table is looked up when its turn comes: a missing second table fails the select after
     // the rows of the first.
     if (!context.Storage.ContainerByType(table)) throw EServerError(ERROR_DBQUERY_FAILED);
     // The walk gets an empty filter; sorting out by kind is left to AppendInventoryRow.
     WalkDocuments(context, table, period, {},
-                  [&](TBasicDataObject& document) { AppendInventoryRow(list, withTotals, columns, document); });
+                  [&](TBasicDataObject& document) { AppendInventoryRow(entry, columns, document); });
   }
 }
 
-// A select added here also needs its entry in kLists, where the runner and the column conditions
-// look it up by id.
-constexpr std::array<TSelectBlock, 5> kBlocks = {{
-    {siInventoryDocumentsList, RunInventoryDocuments},
-    {siDispatchedNotesList, RunInventoryDocuments},
-    {siReceivedNotesList, RunInventoryDocuments},
-    {siDispatchedNoteCorrectionsList, RunInventoryDocuments},
-    {siReceivedNoteCorrectionsList, RunInventoryDocuments},
-}};
+// One block for each entry of kSelects, in the same order. Made at compile time, so that the blocks
+// are there even for a caller that runs during static initialisation.
+constexpr auto kBlocks = [] {
+  std::array<TSelectBlock, kSelects.size()> blocks{};
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = {kSelects[i].List.SelectId, RunInventoryDocuments};
+  return blocks;
+}();
 
 } // namespace
 
